Setup pages fail silently when a control table and its settings disagree. A combo box comes up empty, a radio group has no match, a slider's setting lies outside its range, or a combo choice is cut to fit a small field, and nothing says so. Mistakes in the table itself, such as a field of an unsupported width or too many listed controls, are just as quiet. Please have these cases described on stderr, naming the control, and the page where it is known. What the pages show, store and pass to their hooks must stay the same.

A setup page is driven by a table of CONTROLBINDING entries, and several things can go wrong between an entry and its control without leaving any trace. In the combo branch of the showing code, selection starts at -1 and stays there when nothing matches. The code then calls ComboSelect with -1 and OnCombo with -1. The user sees an empty combo box, and a developer cannot tell whether the setting holds a strange value or the strings are wrong.

The slider and radio branches have the same weakness. A slider gets its range from the binding and then the field's position, with no comparison between the two. A radio group checks the radio whose index equals the field, and the existing comment says that a value outside the list leaves no enabled radio checked. In both cases the code knows the bad value and discards that knowledge.

Applying the page can also lose information. A combo bound by index stores ComboSelection directly through field.Set, and a value combo stores either an entry of binding.values or the selection itself. BoundField covers integers of 1, 2 or 4 bytes, so a larger number is cut to its low bytes. The stored setting then differs from what was chosen, and the difference only shows up later as odd behaviour somewhere else.

A third group of problems is already fixed when the table is written. CopyIds stops at kMaxBindingIds, which is 14, and ignores the rest of the list. A field can have a width that Get and Set do not handle, for example a 64-bit integer passed to BoundField::Of, which accepts any integer type. A text combo can be bound to an integer field, or an integer control to a text field. The constructor currently moves the table into controls_ and looks at none of this.

I want each of these to produce one readable line. The file includes only its own header and the standard library, and the page is deliberately separate from the widget toolkit through PageControls. Using a toolkit logging call here would break that separation, so I write to stderr with std::fprintf. A small helper, LogProblem, takes the page title, the control identifier and the description, so every line has the same form.

The obvious alternative is to report from BoundField::Get and BoundField::Set, since every integer passes through them. I decide against it because a BoundField knows neither its control nor its page. A line saying that some value does not fit would leave the reader searching through all the tables. The page code has title_ and the binding at hand, so the report belongs there, and BoundField keeps its present behaviour for code that calls it directly.

Another alternative is an assertion or an exception. That would turn a bad saved setting into a page that does not open, while today it opens with a control left unselected. A diagnostic should not change that, so no report alters the selection, the range, the position or the stored bytes. The calls to ComboSelect, OnCombo and SetSliderPosition keep their order and arguments.

Table mistakes are best checked in the constructor, because the kind, the field's address and width, the slider numbers and the radio identifiers are copied into controls_ there. Each mistake is then named once per page object, even if the dialog is never opened. The text behind binding.strings is different, since it is only a pointer and a page could fill that buffer later. I therefore check only for a null pointer at construction and leave the contents to the moment the combo is shown.

CopyIds runs while a binding is being built, before any page exists, so it cannot give a title. I pass an empty title there, and LogProblem then writes "setup table" in place of the page name. For a check box with 16 dependents, the present lines copy the first 14 and stop without a word. The new lines copy the same 14 and also write that 2 of 16 listed controls are dropped because a binding holds 14.

For the sliders I add a check of the range against the field at construction. A one-byte unsigned field holds 0 to 255, so a slider from 0 to 1000 bound to it is a table mistake whatever position the user picks. Checking both ends of the range finds it before anything is lost. When the page is shown, the field's own value is compared with the range: the buffer count slider runs from 3 to 15, so a setting of 40 would give a line naming 40 and that range, while 3 and 15 themselves give none.

For the radio group, take two radios and a field holding 5. Today both comparisons of the field with 0 and 1 are false, so neither radio is checked if both are enabled. With the change the same calls are made, and a line says that the field's value 5 matches none of the radios. A value of 0 or 1 produces no line, even if that radio is disabled, because disabling a radio is a decision the page may make on purpose.

On apply, take a combo bound by index to an unsigned one-byte field with nothing selected. ComboSelection gives -1, and the present line passes -1 to Set, after which the field reads 255. The new helper Store makes the same Set call first, then finds that -1 does not fit and writes that it is stored as 255. With a signed field, -1 fits and there is no message. The value combo still leaves its field alone when the selection is negative, because that early break stays where it is.

I also want to avoid noise. An empty text field probably means that nothing has been chosen yet, so a text combo stays quiet for it. A control whose field has the wrong type or width is named at construction, and the later checks skip it by calling HoldsInteger or by finding its text empty, since a value of 0 read from such a field would be misleading. The reports run when a page is built, shown or applied, not on each slider movement, so they should not flood the output.

A test could capture stderr and pin down one line for each case: an unmatched combo, a radio value beyond the list, a slider value just outside its range, and a stored value that is cut. It should also check that a value at either end of a slider's range, and a list of exactly 14 identifiers, produce nothing. Existing checks on the recorded control calls and field values should hold, because the only new effect is text on stderr. If some test compares the whole stderr of the program, that still has to be checked.

@@ -4,9 +4,12 @@
  * controls and kApply reads the controls back; the other events go to the page's hooks. Changes
  * gather in changes_ and are reported at the end of a message once the page is initialized. The
  * bindings hold bare pointers to fields, strings and values, so these must outlive the page.
+ * Mistakes in a table, and settings that do not fit their controls, are described on stderr; the
+ * reports change nothing in what is shown or stored.
  */
 #include "setup/setup_page.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -60,9 +63,21 @@
   return binding;
 }
 
-// Entries beyond kMaxBindingIds are dropped. Unused slots stay 0 and end the list; a full list has
-// no 0, so its readers must also check the count.
+// Writes one line about a control to stderr. The title is empty while a table is still being
+// built, since no page exists yet.
+void LogProblem(const std::string& page, int control, const std::string& problem) {
+  const std::string place = page.empty() ? "setup table" : "setup page \"" + page + "\"";
+  std::fprintf(stderr, "%s, control %d: %s\n", place.c_str(), control, problem.c_str());
+}
+
+// Entries beyond kMaxBindingIds are dropped and reported. Unused slots stay 0 and end the list; a
+// full list has no 0, so its readers must also check the count.
 void CopyIds(CONTROLBINDING& binding, std::initializer_list<uint32_t> ids) {
+  if (ids.size() > kMaxBindingIds)
+    LogProblem("", binding.id(),
+               std::to_string(ids.size() - kMaxBindingIds) + " of " + std::to_string(ids.size()) +
+                   " listed controls are dropped, a binding holds " +
+                   std::to_string(kMaxBindingIds));
   size_t count = 0;
   for (uint32_t id : ids) {
     if (count == kMaxBindingIds) break;
@@ -80,6 +95,93 @@
   if (!field.bound() || !field.text) return {};
   const char* text = static_cast<const char*>(field.address);
   return std::string(text, strnlen(text, field.bytes));
+}
+
+// Whether Get and Set work on the field; for any other they give 0 and store nothing.
+bool HoldsInteger(const BoundField& field) {
+  return field.bound() && !field.text &&
+         (field.bytes == 1 || field.bytes == 2 || field.bytes == 4);
+}
+
+// Whether an integer field can hold the value uncut: -128 to 127 in a signed byte, 0 to 255 in an
+// unsigned one. Only for fields that pass HoldsInteger.
+bool Fits(const BoundField& field, int64_t value) {
+  const int64_t limit = int64_t{1} << (8 * field.bytes - (field.isSigned ? 1 : 0));
+  return value >= (field.isSigned ? -limit : 0) && value < limit;
+}
+
+// Sets the field as before and reports a value that was cut.
+void Store(const std::string& page, const CONTROLBINDING& binding, int64_t value) {
+  const BoundField& field = binding.field;
+  field.Set(value);
+  if (HoldsInteger(field) && !Fits(field, value))
+    LogProblem(page, binding.id(),
+               "value " + std::to_string(value) + " does not fit in a field of " +
+                   std::to_string(field.bytes) + " bytes and is stored as " +
+                   std::to_string(field.Get()));
+}
+
+int64_t RadioCount(const CONTROLBINDING& group) {
+  size_t count = 0;
+  while (count < kMaxBindingIds && group.ids[count] != 0) ++count;
+  return static_cast<int64_t>(count);
+}
+
+// Reports a setting that none of the control's choices stands for. An empty text counts as nothing
+// chosen yet, and a field of the wrong type was reported with the table, so both are passed over.
+void LogUnmatched(const std::string& page, const CONTROLBINDING& binding, const char* choices) {
+  const BoundField& field = binding.field;
+  std::string content;
+  if (binding.kind() == CB_COMBO_TEXT) {
+    content = FieldText(field);
+    if (content.empty()) return;
+    content = "text \"" + content + "\"";
+  } else {
+    if (!HoldsInteger(field)) return;
+    content = "value " + std::to_string(field.Get());
+  }
+  LogProblem(page, binding.id(), "the field's " + content + " matches none of the " + choices);
+}
+
+// Reports what is wrong with a binding whatever its field holds. The contents of the strings are
+// not looked at, because a page may fill them in after its construction.
+void LogTableMistakes(const std::string& page, const CONTROLBINDING& binding) {
+  const BoundField& field = binding.field;
+  const int id = binding.id();
+  if (field.bound()) {
+    if (binding.kind() == CB_COMBO_TEXT) {
+      if (!field.text)
+        LogProblem(page, id, "a text combo is bound to an integer field and selects nothing");
+    } else if (field.text) {
+      LogProblem(page, id, "an integer control is bound to a text field, which it cannot use");
+    } else if (!HoldsInteger(field)) {
+      LogProblem(page, id,
+                 "a field of " + std::to_string(field.bytes) +
+                     " bytes is not supported, it reads as 0 and is not stored");
+    }
+  }
+  switch (binding.kind()) {
+    case CB_COMBO_TEXT:
+    case CB_COMBO_VALUE:
+      if (binding.strings == nullptr) LogProblem(page, id, "the combo has no strings");
+      break;
+    case CB_SLIDER: {
+      const int32_t minimum = binding.slider[0];
+      const int32_t maximum = binding.slider[1];
+      const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
+      if (minimum > maximum) LogProblem(page, id, "the slider's range " + range + " is reversed");
+      if (HoldsInteger(field) && (!Fits(field, minimum) || !Fits(field, maximum)))
+        LogProblem(page, id,
+                   "the slider's range " + range + " does not fit in a field of " +
+                       std::to_string(field.bytes) + " bytes");
+      break;
+    }
+    case CB_RADIOGROUP:
+      if (RadioCount(binding) == 0) LogProblem(page, id, "the group has no radios");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -144,7 +246,9 @@
 }
 
 SetupPage::SetupPage(std::string title, int dialog, std::vector<CONTROLBINDING> controls)
-    : title_(std::move(title)), dialog_(dialog), controls_(std::move(controls)) {}
+    : title_(std::move(title)), dialog_(dialog), controls_(std::move(controls)) {
+  for (const CONTROLBINDING& binding : controls_) LogTableMistakes(title_, binding);
+}
 
 void SetupPage::Dispatch(PageControls& window, const PageMessage& message) {
   // The page sees each message before the common handling does, so on kInitDialog window_ is not
@@ -246,6 +350,7 @@
           // Without a match the selection stays -1, and OnCombo receives that too.
           if (match && selection < 0) selection = static_cast<int>(i);
         }
+        if (selection < 0) LogUnmatched(title_, binding, "strings, so nothing is selected");
         window.ComboSelect(id, selection);
         OnCombo(window, id, selection);
         break;
@@ -258,6 +363,12 @@
         // that moment.
         window.SetSliderRange(id, binding.slider[0], binding.slider[1], binding.slider[2],
                               binding.slider[3]);
+        if (HoldsInteger(field) &&
+            (field.Get() < binding.slider[0] || field.Get() > binding.slider[1]))
+          LogProblem(title_, id,
+                     "the field's value " + std::to_string(field.Get()) +
+                         " lies outside the slider's range " + std::to_string(binding.slider[0]) +
+                         " to " + std::to_string(binding.slider[1]));
         if (field.bound()) window.SetSliderPosition(id, static_cast<int>(field.Get()));
         ShowSliderValue(window, binding);
         break;
@@ -265,6 +376,8 @@
         if (field.bound()) window.SetEnabled(id, field.Get() == 0);
         break;
       case CB_RADIOGROUP:
+        if (field.Get() < 0 || field.Get() >= RadioCount(binding))
+          LogUnmatched(title_, binding, "radios, so no enabled one is checked");
         for (size_t i = 0; i < kMaxBindingIds && binding.ids[i] != 0; ++i) {
           int radio = IdOf(binding.ids[i]);
           // Disabled radios keep their state; a field value outside the list leaves no enabled
@@ -287,7 +400,7 @@
     if (!field.bound()) continue;
     switch (binding.kind()) {
       case CB_COMBO_INDEX:
-        field.Set(window.ComboSelection(id));
+        Store(title_, binding, window.ComboSelection(id));
         break;
       case CB_COMBO_VALUE: {
         // The value of the selection goes back, so that showing the page again selects it.
@@ -295,7 +408,7 @@
         // With nothing selected the field keeps its value, and the value array is not indexed with
         // -1.
         if (selection < 0) break;
-        field.Set(binding.values != nullptr ? binding.values[selection] : selection);
+        Store(title_, binding, binding.values != nullptr ? binding.values[selection] : selection);
         break;
       }
       case CB_CHECKBOX:
